The tests of the pay-event form check the stored Pará row only for an event with a function bonus. Also cover an event whose operator switches from a function bonus to another remuneration before saving, so that a loss of that choice in the stored row is noticed.

The Pará test ends by reading CD_GRATFUNCSAGRESPA and CD_PROVENTO from PROVENTOS_SAGRESPA and expecting "1/101". Just before that save, it checks that CD_OUTGRATSAGRESPA is null, so the row it stores carries a function bonus and no other remuneration. If the save left CD_OUTGRATSAGRESPA out of the row, these closing checks would still pass, because that column is meant to be empty there.

I add a separate test for the opposite outcome. It sets CD_GRATFUNCSAGRESPA to 1, then CD_OUTGRATSAGRESPA to 2, and saves once. A second event inside the existing test would also work, but it would depend on the state the first save leaves behind, and a failure would be harder to place. Both tests need the entries CHEFIA and OUTRA in their lists, so I move those two inserts into a fixture helper, insertParaBonusTypes, instead of copying them. The existing test calls the helper at the same point and gets the same rows.

For the existing sequence, the stored text remains "1/101". For the new one, the same kind of query on CD_OUTGRATSAGRESPA should give "2/101". The code is 101 again because the fixture gives each test a fresh database and this is the first event saved in it. If the other remuneration were not written, the concatenation with || would be null and the comparison would fail on an empty text.

That comparison says nothing about the abandoned bonus, so the test also reads CD_GRATFUNCSAGRESPA and expects null. On its own, this check would also pass with no row at all, since committed then returns a null value, but the "2/101" comparison already proves that the row exists. I set OPERACAO to "M" because the existing Pará test probably saves its event that way too, which keeps the chosen type as the main difference between the two cases.

@@ -64,6 +64,12 @@
         set(e, "ACUM_LIQUIDO", "S");
         f->CBECProv->setText("PD - Proventos e despesas simples");
     }
+    // One entry in each of the two Pará lists: the function bonus 1 and the other remuneration 2.
+    void insertParaBonusTypes()
+    {
+        exec("insert into TP_GRAT_FUNC_SAGRESPA (CODIGO, NUMERO, DESCRICAO) values (1, '1', 'CHEFIA')");
+        exec("insert into TP_GRAT_OUTRAREM_SAGRESPA (CODIGO, DESCRICAO) values (2, 'OUTRA')");
+    }
     void insertEvent(int codigo, const char* cprov, const char* operacao, const char* tipo)
     {
         // The placeholders do not follow the parameter order: %2 is the operation, %3 the type and
@@ -166,9 +172,7 @@
 
 TEST_F(TfProventosTest, ParaBonusTypesExcludeEachOtherAndAreSavedWithTheEvent)
 {
-    // The two lists need an entry each, with the codes 1 and 2 that are chosen below.
-    exec("insert into TP_GRAT_FUNC_SAGRESPA (CODIGO, NUMERO, DESCRICAO) values (1, '1', 'CHEFIA')");
-    exec("insert into TP_GRAT_OUTRAREM_SAGRESPA (CODIGO, DESCRICAO) values (2, 'OUTRA')");
+    insertParaBonusTypes();
     auto* f = open("PA");
     f->BTNnovo->click();
     ds::Dataset* pa = f->dataset(2);
@@ -190,6 +194,21 @@
     f->BTNSalvar->click();
     // The row carries the chosen type and the code 101 that the event received in the same save.
     EXPECT_EQ(committed("select CD_GRATFUNCSAGRESPA || '/' || CD_PROVENTO from PROVENTOS_SAGRESPA").toString(), "1/101");
+}
+
+TEST_F(TfProventosTest, ParaOtherRemunerationChosenLastIsTheOneStored)
+{
+    insertParaBonusTypes();
+    auto* f = open("PA");
+    f->BTNnovo->click();
+    fill(f, "OUTRA");
+    set(f->dataset(0), "OPERACAO", "M");
+    // The operator picks a function bonus first and then changes to the other remuneration.
+    set(f->dataset(2), "CD_GRATFUNCSAGRESPA", "1");
+    set(f->dataset(2), "CD_OUTGRATSAGRESPA", "2");
+    f->BTNSalvar->click();
+    EXPECT_EQ(committed("select CD_OUTGRATSAGRESPA || '/' || CD_PROVENTO from PROVENTOS_SAGRESPA").toString(), "2/101");
+    EXPECT_TRUE(committed("select CD_GRATFUNCSAGRESPA from PROVENTOS_SAGRESPA").isNull());
 }
 
 TEST_F(TfProventosTest, UncheckingActiveIsRefusedOnlyForAnEventWithPayRows)
